When the Macro creation dialog is closed while one of its key sequences is still being recorded, the recording carries on with nowhere to put its keys. The user can keep typing, press Finish and get no macro and no explanation, because the sequence is silently dropped.

Closing the dialog should end a recording under way and take the small recording window away. The status bar should then say that the macro was not recorded and why, naming its function key when that is known, and mention lost keys only if some were recorded. Normal finishing must stay as it is.

The recording depends on a dialog that is only hidden while the user types. The handler of `QDialog::finished` schedules the dialog for deletion, sets `dialog_` to null and calls `commandsChanged`, but it does not look at whether a recording is under way. If the dialog finishes at that moment, `keys_` goes on recording and the small tool window stays up. When the user later presses Finish, `finishRecording` takes the sequence, finds `dialog_` null and skips the whole delivery block. A comment there admits that the sequence is dropped, but the user is never told.

This is a narrow path, since a hidden dialog offers the user no buttons. It can still be reached, because `MacroCommand` hands out the dialog through its public `dialog()` accessor and any code may reject it. The existing comment also shows that the case is expected. The cost falls on the user, who may type a long sequence after the point where it could be saved.

I see two faults here, and one message at the end would cure only the second. The first is that the recording outlives the only object that can accept its keys. The second is that the loss is silent. I want the `finished` handler to end the recording as soon as the dialog goes, and `finishRecording` to explain the outcome whenever it has no dialog to deliver to. Keeping the explanation in `finishRecording` also covers a dialog that was deleted without emitting `finished`, because the `QPointer` reads null in that case too.

The order inside the handler matters. `dialog_` has to be null before `finishRecording` runs, otherwise that function would show the closing dialog again and pass it the keys. `finishRecording` already ends with `commandsChanged`, so the handler calls one or the other and the commands are refreshed once. The ordinary route stays safe: `sequenceRecorded` runs Ok, which may finish the dialog and enter this same handler, but `keys_->finishRecording()` has stopped the recording by then. The handler therefore takes the plain `commandsChanged` branch, as it does today.

A useful message should say which macro has to be made again. `target_` is only a numeric code, while the dialog's `keyField()` probably shows the readable name of that key. By the time the message is needed the dialog may be gone, so I copy the text when the recording starts. A new member would mean changing the class declaration for the sake of one status text, so I keep the name as a dynamic property of the recording window, which lives exactly as long as the recording needs it. If that window is gone too, the name is empty and the text falls back to a form without it.

Take a recording for a key shown as F5, with three codes in the sequence when the dialog is rejected. At present the recording continues, and a later Finish discards those codes along with whatever followed them, without a word. With the new behaviour the rejection itself stops the recording, hides the window and posts "The macro of F5 was not recorded because its dialog was closed. The keys typed for it are lost." If the sequence is empty, the second sentence is left out, since claiming a loss would be wrong.

The message goes through `userPort().postStatusMessage`, the same channel the dialog's own messages use. A message box would be too heavy for something the user or the program has just closed. The wording stays next to the code that chooses between its forms; it can move to the shared texts later if those are to be the only home for such strings.

A test should start a recording, send a key, reject the dialog and check that `recording()` is false, that the recording window is no longer visible and that the status text names the key. A second case should reject the dialog before any key arrives and check that no lost keys are mentioned. A third should finish normally and check that the dialog still receives its sequence and that neither form of the new text is posted. Calling `finishRecording` again after the rejection should do nothing, because its first check returns early.

@@ -19,11 +19,34 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavlo {
+
+namespace {
+
+// The dynamic property of the recording window that holds the name of the key being recorded.
+constexpr const char* kKeyNameProperty = "macroKeyName";
+
+// The status text for a recording that ends without its dialog. `keyName` may be empty;
+// `keysLost` adds that the keys recorded so far are gone.
+QString abandonedText(const QString& keyName, bool keysLost) {
+    QString text =
+        keyName.isEmpty()
+            ? QStringLiteral("The macro was not recorded because its dialog was closed.")
+            : QStringLiteral("The macro of %1 was not recorded because its dialog was closed.")
+                  .arg(keyName);
+    if (keysLost) {
+        text += QStringLiteral(" The keys typed for it are lost.");
+    }
+    return text;
+}
+
+} // namespace
 
 MacroCommand::MacroCommand(CTavloApp& app)
     : app_(app), keys_(new MacroKeys(app.settings().macros, this)) {
@@ -78,7 +101,13 @@
     connect(dialog, &QDialog::finished, this, [this, dialog] {
         dialog->deleteLater();
         dialog_ = nullptr;
-        commandsChanged();
+        // Nothing else can take the keys, so a recording under way ends with the dialog.
+        // dialog_ is null by now, which keeps finishRecording from showing it again.
+        if (recording()) {
+            finishRecording();
+        } else {
+            commandsChanged();
+        }
     });
     dialog->show();
     dialog->raise();
@@ -98,6 +127,8 @@
     window->setObjectName(QStringLiteral("macroRecording"));
     window->setWindowTitle(qt(ui_text::kMacroRecordingCaption));
     window->setAttribute(Qt::WA_ShowWithoutActivating);
+    // Kept here for finishRecording, which may have to name the key after the dialog is gone.
+    window->setProperty(kKeyNameProperty, dialog_->keyField()->text());
     auto* finish = new QPushButton(qt(ui_text::kMacroFinish), window);
     finish->setAutoDefault(false);
     auto* layout = new QVBoxLayout(window);
@@ -130,24 +161,29 @@
 }
 
 void MacroCommand::finishRecording() {
-    // The Finish button, closing the window and the command all lead here; once the first of them
-    // has stopped the recording, the others return.
+    // The Finish button, closing the window or the dialog and the command all lead here; once the
+    // first of them has stopped the recording, the others return.
     if (!recording()) {
         return;
     }
     std::vector<std::int32_t> sequence = keys_->finishRecording();
+    QString keyName;
     if (recordingWindow_ != nullptr) {
+        keyName = recordingWindow_->property(kKeyNameProperty).toString();
         // Disconnected first, so no later signal from the dying window reaches this object.
         recordingWindow_->disconnect(this);
         recordingWindow_->hide();
         recordingWindow_->deleteLater();
     }
-    // If the dialog was closed meanwhile, the recorded sequence is dropped.
     if (dialog_ != nullptr) {
         dialog_->show();
         dialog_->raise();
         dialog_->activateWindow();
         dialog_->sequenceRecorded(target_, std::move(sequence));
+    } else {
+        // The dialog is gone and the recorded sequence is dropped, which the user is told.
+        app_.userPort().postStatusMessage(
+            abandonedText(keyName, !sequence.empty()).toStdString());
     }
     commandsChanged();
 }
